The item list selector puts items in the wrong places when they differ in size. In a column, an item that follows a taller one can land on top of it, and an item that follows a shorter one leaves too wide a gap; a row does the same with widths. Each item should start where the one before it ends, plus the item spacing. The cursor should also stay with the chosen item when the layout moves it, and a new choice should use up-to-date item places. Lists of equally sized items should look as they do now.

The fault is in the loop of `ItemsLayout`. It puts item 0 at the origin and every later item at its index times the sum of the spacing and that item's own size. Multiplying by the index assumes that all the items before it are as large as the item itself. That holds for a uniform list, but as soon as sizes differ, the position of an item says nothing about where its predecessor ends.

Take a vertical list with an `itemSpacing` of 0 across and 4 down, and three items of heights 20, 40 and 20. The present loop puts them at y = 0, 44 and 48. The first item ends at 20, so the second starts 24 below it instead of 4. The second then covers 44 to 84, and the third starts at 48, inside it. With a running position the three items start at 0, 24 and 68, and both gaps are 4. For three items of height 20, the two calculations agree on 0, 24 and 48.

The fix is therefore to carry the position along: set the child's position, then advance it by the spacing plus the child's extent along the list's axis. Both components of the spacing advance at each step, because the present formula multiplies `itemSpacing.x` by the index even in a vertical list. A layout that uses this to stagger its items keeps its shape. `ChildrenStack` on the container base stacks children too, but it works only top to bottom, takes no spacing and resizes the container, so it does not fit a list that can also be a row.

The cursor needs attention as well. `ItemsLayout` blends between `from` and `to` of `cursorPositionTrack`, and `to` is given to `MotionStart` when the choice is made. If the layout moves the chosen item afterwards, `to` still holds the old place. This can already happen: when the third item of a uniform list with spacing 4 is chosen and grows from height 20 to 30, it moves from 48 to 68, while the cursor keeps aiming at 48. With running positions it matters more, because a change in the size of any earlier item now moves the chosen one.

I refresh `to` from the selected item's position just before the blend. Restarting the track with `MotionStart` instead would probably replay the glide at every change, and would do so for good if the layout runs each frame, as it probably does. Setting only the end point leaves the progress alone: a cursor at rest moves with its item, and a cursor on its way finishes at the right place. I leave `from` as it is, since it records where the previous item was at the choice and its weight falls to zero as the glide completes.

`SelectionSet` reads the chosen item's position directly, so it sees whatever the last layout left there. An item that was added or resized since then may still have an outdated place. The cursor would now recover at the next layout, but the scroll that brings the chosen item to the middle is probably worked out once from the same position. So the items are placed before that position is read. Placing needs to be shared by both operations, which is why it becomes a file-local function. It does not touch the cursor, so `SelectionSet` does not draw on a track it is about to restart. The `itemContainer` check is there because a choice could come before the container exists.

Callers can notice two things beyond the corrected places. Item positions are now brought up to date during a choice rather than only in a layout pass. Also, with fractional sizes or spacing, repeated addition can differ from the multiplication in the last bits of a float, which is invisible on screen; whole pixel values of ordinary size give identical results.

A test should pin the places 0, 24 and 68 for the mixed column, the same along x for a row, and 0, 24 and 48 for the uniform column. It should also choose the third item of the mixed column, shrink the second from 40 to 20, run the layout, and expect both the item and the end of the cursor's track at 48. A last case should resize an earlier item and choose a later one without a layout in between, then check that the track ends at the new place.

@@ -51,6 +51,22 @@
 float Clamp01(float value)
 {
    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Places the children in order from the origin: each starts where the one before it ends along the
+// list's axis, plus the spacing. The spacing across the axis adds up from item to item too.
+void ItemsPlace(ContainerWidget* container, bool vertical, const Point2F& spacing)
+{
+   Point2F at{0.0f, 0.0f};
+   i32 count = container->ChildCountGet();
+   for (i32 i = 0; i < count; i++)
+   {
+      Widget* child = container->ChildGetAt(i);
+      child->PositionSet(at);
+      Box2F box = child->BoundsGet();
+      at.x += spacing.x + (vertical ? 0.0f : box.width);
+      at.y += spacing.y + (vertical ? box.height : 0.0f);
+   }
 }
 
 // The least of high and value, then the greatest of low and that: low wins when the range is empty.
@@ -166,25 +182,14 @@
    {
       return;
    }
-   i32 count = itemContainer->ChildCountGet();
-   for (i32 i = 0; i < count; i++)
-   {
-      Widget* child = itemContainer->ChildGetAt(i);
-      if (i == 0)
-      {
-         child->PositionSet(Point2F{0.0f, 0.0f});
-         continue;
-      }
-      Box2F box = child->BoundsGet();
-      Point2F step = vertical ? Point2F{0.0f, box.height} : Point2F{box.width, 0.0f};
-      float at = static_cast<float>(i);
-      child->PositionSet(Point2F{at * (itemSpacing.x + step.x), at * (itemSpacing.y + step.y)});
-   }
+   ItemsPlace(itemContainer, vertical != 0, itemSpacing);
 
    if (!cursor || !selection)
    {
       return;
    }
+   // The chosen item may have moved since the choice: the glide ends where the item is now.
+   cursorPositionTrack.to = selection->PositionGet();
    float t = cursorPositionTrack.ProgressGet();
    const Point2F& from = cursorPositionTrack.from;
    const Point2F& to = cursorPositionTrack.to;
@@ -213,6 +218,11 @@
    {
       cursor->VisibleSet(true);
    }
+   // Items added or resized since the last layout take their places before the positions are read.
+   if (itemContainer)
+   {
+      ItemsPlace(itemContainer, vertical != 0, itemSpacing);
+   }
    Point2F to = chosen->PositionGet();
    Point2F from = previous ? previous->PositionGet() : to;
    u32 duration = cursorPositionTrack.end - cursorPositionTrack.start;
